When one of the two zelhost processes in the linked hosts test ends early, the test does not notice. It keeps polling a host that is already gone, up to 120 seconds for its port and up to a minute at later steps. The failure then shows at most the logs, never that a process had ended or how. A wait should end soon after a host it depends on is gone, and should not succeed once that host has ended. A failing wait should say how each host it watches stands, beside that host's log. The existing checks and time limits should stay.

`PollFor` knows two things today: the condition `done` and a `limit`. It asks `done` every 50 ms and gives up only when the deadline passes. It has no idea that the condition is about another process, so a zelhost that has crashed looks exactly like one that is slow on a loaded machine.

The port wait has the same blindness. `WaitForPort` hands 120 seconds to `WaitForApiPort`, which reads the log again and again until the listening line appears. If the host refuses its arguments and exits at once with code 1, that line never comes. The test sits there for the full 120 seconds and then prints the log, with no word that the process ended or with which code.

The failure texts are uneven as well. The wait for the invitation prints both logs, the wait for the live frames prints nothing at all, and the waits on `SlidesOnSharedClock` print the log of one host. In a test about two hosts talking to each other, the log that explains the failure is often that of the other host.

There is also a case where a dead host could help a wait succeed. The wait after `remove_member` holds as soon as `listsRight` is false. `AskHttp` returns an empty string when nothing answers, so a left host that is gone probably looks the same as one that has dropped the right host from its group. A condition that is met by silence should count only while the processes behind it still run.

So the polling loop needs a second question: do the processes still run? I turn the free function into `PollWhile`, which takes the limit, a `running` predicate and `done`. On each pass where `done` does not hold, it returns false if `running` no longer holds or the deadline has passed. When `done` does hold, it returns what `running` says at that moment, which closes the removal case for a host whose end the system already reports.

To learn whether a child still runs I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. `StopTool` calls `waitpid` on the same pid afterwards, so it would never get that pid back and would spend its whole 60 seconds of patience before returning -1. With `WNOWAIT` the ended process stays waitable, and `Stop` still collects the real exit code. `kill(pid, 0)` is no substitute either, because it also succeeds for a child that has ended but has not been reaped.

`waitid` leaves `si_pid` at 0 when there is nothing to report, and I start from a zeroed `siginfo_t`, so `si_pid == 0` means the process still runs. `Running` also requires a positive `pid`, which covers a host that was never started or that `Stop` has already dealt with. For the report, `si_code` tells an exit from a signal, and `si_status` holds the exit code or the signal number accordingly.

For the port I keep `WaitForApiPort` and the way it reads the log, but ask it for one second at a time inside `PollWhile`. Passing zero seconds would not work, because its loop compares the clock with the deadline before it reads anything and could return without looking at the log. With one-second slices the overall limit stays at 120 seconds, give or take the last slice. The host that exits with code 1 now fails the port wait after about a second, and the message begins with "right (exited with code 1):", followed by its log.

The later waits depend on both hosts, so both need to be within reach of the polling function. I could pass them at every call, but that repeats the same argument at each wait and makes it easy to forget one. A fixture named `LinkedHostsTest` that owns `stageRight` and `stageLeft` fits better. Its member `PollFor` keeps the parameters the test already uses and watches both processes. The test keeps its suite and case names, so anything that selects it by name still finds it.

Because the fixture owns the hosts, the work of creating the temporary directory, writing the show and starting the two processes moves into `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so a failed start still stops the test there, as the `ASSERT` lines do today. `stageRight` is declared before `stageLeft`, which keeps the present order of destruction: the left host is stopped first, then the right one. The body can go on using `root`, since it is now a member of the same name.

The fixture's `PollFor` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that directly and print its message on failure, so the reports of both hosts come with the wait itself. The logs streamed after individual waits would then appear twice, so I take them off. The wait for the live frames, which says nothing today, gets the full report without any change at its call.

Take a right host killed by signal 11 while the test waits for the cue to appear on its output. At present `ShowsTheSlide` stays false for the full 60 seconds, and the text shows two logs that simply stop. With the fixture the same wait fails on the next pass, and the text reads "right (killed by signal 11):" above the log, beside "left (running):". Since that check is an `EXPECT_TRUE`, the test goes on, but each further wait through the fixture also fails on its first pass instead of using up its own limit.

On a healthy run the result is the same as now. Both processes are meant to stay up until the test stops them, so `running` holds throughout, and each wait returns true at the same point as before. A host that is only slow is still given all of its time, because only a real exit shortens a wait. The extra cost is one or two cheap system calls per pass, against a sleep of 50 ms.

I do not add a case that kills a host on purpose. It would need a test expected to fail in order to observe the message, and it would start two more render engines on a machine that may already be busy. What should be pinned down is what the existing test covers: all its conditions keep their limits, and both hosts must still return 0 from `Stop`. That last check also shows that asking after a process with `WNOWAIT` does not take its exit code away.

@@ -36,16 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `done` every 50 ms until it holds or `limit` passed.
-bool PollFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+// Polls `done` every 50 ms until it holds, `limit` passed or `running` no longer holds: a process
+// that ended will not get there any more. `done` counts only while `running` holds, since a
+// process that is gone can look like one that did what was asked (it lists no member either).
+bool PollWhile(std::chrono::seconds limit, const std::function<bool()>& running,
+               const std::function<bool()>& done) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() >= deadline) {
+        if (!running() || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return running();
 }
 
 // One HTTP request, with a JSON body or none.
@@ -88,10 +91,34 @@
         return pid > 0;
     }
     std::string Log() const { return zelhost::testing::ReadText(log); }
-    // The port its helper took, once zelhost printed it.
+    // How the process ended, asked without reaping it, so that Stop still gets its exit code.
+    // The pid in it is 0 while the process runs.
+    siginfo_t Ended() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    bool Running() const { return pid > 0 && Ended().si_pid == 0; }
+    // For a failure message: which host it is, how its process stands and all it printed.
+    std::string Report() const {
+        std::string state = "running";
+        if (pid <= 0) {
+            state = "not running";
+        } else if (const siginfo_t info = Ended(); info.si_pid != 0) {
+            state = (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") +
+                    std::to_string(info.si_status);
+        }
+        return frames.filename().string() + " (" + state + "):\n" + Log();
+    }
+    // The port its helper took, once zelhost printed it; asked for a second at a time, so that
+    // a host that ended is noticed in between.
     bool WaitForPort() {
-        port = zelhost::testing::WaitForApiPort(log, std::chrono::seconds(120));
-        return port != 0;
+        return PollWhile(
+            std::chrono::seconds(120), [this] { return Running(); },
+            [this] {
+                port = zelhost::testing::WaitForApiPort(log, std::chrono::seconds(1));
+                return port != 0;
+            });
     }
     bool Says(const std::string& line) const { return Log().find(line) != std::string::npos; }
     // Whether any live frame shows the show's slide colour in the middle of its left edge,
@@ -159,40 +186,53 @@
     ~LinkedHost() { Stop(); }
 };
 
-TEST(LinkedHostsTest, ACueFiredOnOneHostShowsOnTheOtherHostsAudienceOutput) {
-    std::string pattern = (fs::temp_directory_path() / "zelhost-linked-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    zelhost::testing::WriteHostApiShow(root / "show");
-    // The live frames are rewritten while a script's host stays up.
-    std::ofstream(root / "show.script") << "at 0.0 frames start\n";
-    std::ofstream(root / "join.pw") << "lantern-vestry-organ-44\n";
-    // Both helpers find each other by the invitation alone, never by announcements on the
-    // machine's network.
-    setenv("ZELNET_DISCOVERY", "off", 1);
-
+// The two hosts, started on the same show with the left one inviting the right one.
+class LinkedHostsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "zelhost-linked-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        zelhost::testing::WriteHostApiShow(root / "show");
+        // The live frames are rewritten while a script's host stays up.
+        std::ofstream(root / "show.script") << "at 0.0 frames start\n";
+        std::ofstream(root / "join.pw") << "lantern-vestry-organ-44\n";
+        // Both helpers find each other by the invitation alone, never by announcements on the
+        // machine's network.
+        setenv("ZELNET_DISCOVERY", "off", 1);
+
+        ASSERT_TRUE(stageRight.Start(root, "right", {}));
+        ASSERT_TRUE(stageRight.WaitForPort()) << stageRight.Report();
+        ASSERT_TRUE(stageLeft.Start(
+            root, "left", {"--link-invite", "127.0.0.1:" + std::to_string(stageRight.port)}));
+        ASSERT_TRUE(stageLeft.WaitForPort()) << stageLeft.Report();
+    }
+
+    // Polls `done` while both hosts run, for at most `limit`; a failure carries both reports.
+    ::testing::AssertionResult PollFor(std::chrono::seconds limit,
+                                       const std::function<bool()>& done) const {
+        if (PollWhile(
+                limit, [this] { return stageLeft.Running() && stageRight.Running(); }, done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << stageLeft.Report() << "\n" << stageRight.Report();
+    }
+
+    fs::path root;
     LinkedHost stageRight;
-    ASSERT_TRUE(stageRight.Start(root, "right", {}));
-    ASSERT_TRUE(stageRight.WaitForPort()) << stageRight.Log();
-    LinkedHost stageLeft;
-    ASSERT_TRUE(stageLeft.Start(root, "left",
-                                {"--link-invite", "127.0.0.1:" + std::to_string(stageRight.port)}));
-    ASSERT_TRUE(stageLeft.WaitForPort()) << stageLeft.Log();
-
+    LinkedHost stageLeft;  // stopped first
+};
+
+TEST_F(LinkedHostsTest, ACueFiredOnOneHostShowsOnTheOtherHostsAudienceOutput) {
     // The invitation: the invited host accepts the group it was named, both give the join
     // password, and each sees the other connected.
-    ASSERT_TRUE(PollFor(
-        std::chrono::seconds(60),
-        [&] {
-            return stageLeft.Says("zelhost: link: the machine joined group \"Front of house\"") &&
-                   stageLeft.Says("zelhost: link member 127.0.0.1:" +
-                                  std::to_string(stageRight.port)) &&
-                   stageRight.Says("zelhost: link member 127.0.0.1:" +
-                                   std::to_string(stageLeft.port));
-        }))
-        << "left:\n"
-        << stageLeft.Log() << "\nright:\n"
-        << stageRight.Log();
+    ASSERT_TRUE(PollFor(std::chrono::seconds(60), [&] {
+        return stageLeft.Says("zelhost: link: the machine joined group \"Front of house\"") &&
+               stageLeft.Says("zelhost: link member 127.0.0.1:" +
+                              std::to_string(stageRight.port)) &&
+               stageRight.Says("zelhost: link member 127.0.0.1:" + std::to_string(stageLeft.port));
+    }));
     EXPECT_TRUE(stageRight.Says("zelhost: link: invitation to group \"Front of house\" accepted"));
     EXPECT_FALSE(stageLeft.Says("lantern-vestry-organ-44"));
     EXPECT_FALSE(stageRight.Says("lantern-vestry-organ-44"));
@@ -229,22 +269,15 @@
     // helper links on (the clock requests go there): the cue waits until it has.
     const std::string measured = "zelhost: link: shared clock offset measured: ";
     ASSERT_TRUE(PollFor(std::chrono::seconds(60),
-                        [&] { return stageLeft.Says(measured) || stageRight.Says(measured); }))
-        << "left:\n"
-        << stageLeft.Log() << "\nright:\n"
-        << stageRight.Log();
+                        [&] { return stageLeft.Says(measured) || stageRight.Says(measured); }));
 
     // A cue fired on the left host's network API reaches the right host's screen.
     const std::string answer =
         LinkedAsk(stageLeft.port, "POST", "/v1/library/Evening%20Library/Lantern%20Hymn/0/trigger");
     ASSERT_GE(answer.size(), 12u) << stageLeft.Log();
     EXPECT_EQ(std::atoi(answer.c_str() + 9), 200) << answer;
-    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return stageLeft.ShowsTheSlide(); }))
-        << stageLeft.Log();
-    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return stageRight.ShowsTheSlide(); }))
-        << "right:\n"
-        << stageRight.Log() << "\nleft:\n"
-        << stageLeft.Log();
+    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return stageLeft.ShowsTheSlide(); }));
+    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return stageRight.ShowsTheSlide(); }));
     // Its host answered the engine's request for the cue, a cue of the show's playlist (request
     // type 7), from its own copy of the show.
     EXPECT_TRUE(
@@ -261,7 +294,7 @@
     ASSERT_TRUE(PollFor(std::chrono::seconds(30), [&] {
         left = stageLeft.SlidesOnSharedClock();
         return left.size() > leftSlidesBefore && stageLeft.Says(named);
-    })) << stageLeft.Log();
+    }));
     const std::string leftLog = stageLeft.Log();
     const double shared = std::atof(leftLog.c_str() + leftLog.find(named) + named.size());
     const auto& origin = left[leftSlidesBefore];
@@ -279,7 +312,7 @@
     ASSERT_TRUE(PollFor(std::chrono::seconds(30), [&] {
         right = stageRight.SlidesOnSharedClock();
         return right.size() > rightSlidesBefore;
-    })) << stageRight.Log();
+    }));
     const auto& member = right[rightSlidesBefore];
     const std::string both = "left:\n" + leftLog + "\nright:\n" + stageRight.Log();
     constexpr double kFrame = 1.0 / 60;
@@ -302,13 +335,10 @@
     const std::string removed =
         LinkedAsk(stageLeft.port, "POST", "/v1/link/remove_member", rightHost);
     EXPECT_EQ(std::atoi(removed.c_str() + 9), 200) << removed;
-    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return !listsRight(); }))
-        << stageLeft.Log();
+    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return !listsRight(); }));
     const std::string added = LinkedAsk(stageLeft.port, "POST", "/v1/link/add_member", rightHost);
     EXPECT_EQ(std::atoi(added.c_str() + 9), 200) << added;
-    EXPECT_TRUE(PollFor(std::chrono::seconds(60), listsRight)) << "left:\n"
-                                                               << stageLeft.Log() << "\nright:\n"
-                                                               << stageRight.Log();
+    EXPECT_TRUE(PollFor(std::chrono::seconds(60), listsRight));
     // The right host took the invitation and links with the left one again: a second time
     // connected, whichever came first of its removal and the invitation.
     const std::string linkedToLeft =
@@ -322,10 +352,7 @@
         }
         return times;
     };
-    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return timesLinked() >= 2; }))
-        << "left:\n"
-        << stageLeft.Log() << "\nright:\n"
-        << stageRight.Log();
+    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return timesLinked() >= 2; }));
     const std::string nowhere = LinkedAsk(stageLeft.port, "POST", "/v1/link/add_member",
                                           R"({"member_details":{"ip":"stage left","port":1}})");
     EXPECT_EQ(std::atoi(nowhere.c_str() + 9), 400) << nowhere;
